Failures raised by ABAP code do not always reach the classic caller as what they are. A class-based exception returns RFC_FAILURE instead of RFC_EXCEPTION, and its error group depends on the group the library sends. An ABAP message that arrives without a library text is reported only by its key, although the message class, number and variables are in the error info.

Report class-based exceptions like classic ones. Where the library leaves the text blank, or the key of a system failure, identify the ABAP message instead. Keys and texts the library does supply must stay as they are.

The file translates the NetWeaver library's failures for callers of the classic interface, and two kinds of ABAP failure lose information on the way. One is the class-based exception, code RFC_ABAP_CLASS_EXCEPTION. The other is an ABAP message whose details sit in the abapMsg fields of RFC_ERROR_INFO while the general key or message field is blank. I treat them together, because both concern what the partner's ABAP code raised and what the caller learns about it.

ClassicCallResult gives RFC_EXCEPTION for RFC_ABAP_EXCEPTION alone. Its comment says that every code besides the three listed becomes RFC_FAILURE, so a class-based exception returns 1. The classic interface defines 2 as "the function module raised an exception", and that describes a class-based exception just as well. A caller that branches on the result code therefore takes it for a general failure of the call.

ClassicGroup has a related gap. RFC_ABAP_CLASS_EXCEPTION is not among its listed codes, so the group sent by the library decides. With ABAP_APPLICATION_FAILURE the outcome is probably RFC_ERROR_APPLICATION_EXCEPTION already, but a group that the second switch does not list makes the same exception a system failure. Naming the code beside RFC_ABAP_EXCEPTION in both functions removes that dependence and makes the group and the result code agree.

The message problem is in ClassicError. A record without a key receives GroupKey(error.group), and a record without a message then receives its key as the message. For an ABAP message with both fields blank, the caller reads the name of the group twice. The message class, type, number and four variables are in the same info structure, yet the fallbacks ignore them. Those values are what somebody needs to look the message up in the partner system.

Take RFC_ABAP_MESSAGE with a blank key, a blank message, type E, class ZMM, number 012, first variable 4711 and third variable 0001. Today the key is the group's key, RFC_ERROR_SYSTEM_FAILURE by the library's naming, and the message repeats it. With the new fallbacks the key is "E ZMM 012" and the message is "E ZMM 012: &1=4711, &3=0001". The result code stays RFC_SYS_EXCEPTION, because that case is not touched. For the other problem, take RFC_ABAP_CLASS_EXCEPTION with key CX_SY_ZERODIVIDE and a text: ClassicCallResult returns 1 now and 2 afterwards, while the library's key and text are carried over.

I considered adding the message identity to every text, including those the library supplies. That would change strings which callers may already show or compare, and the library's own text may well contain the same details. Using the identity purely as a fallback leaves any non-empty text exactly as it was. It also fits the way ClassicError already works, since each step there fills in only what is still empty.

The key needs a narrower rule than the message. For an application exception the classic key is the exception's name, so a message identity in that place would pass for an exception that does not exist. I therefore use the identity as a key only when the group is RFC_ERROR_SYSTEM_FAILURE, and an exception without a name keeps its group's key. The message is free text, so its fallback applies whatever the group is. This also helps an exception that was raised together with a message but arrived without text.

An identity needs both a class and a number, because neither finds a message alone. If either is blank, AbapMessageId returns an empty string and the old fallbacks apply unchanged. The type is optional, so without it the identity is simply "ZMM 012". I also strip trailing blanks from these fields, since I do not know whether the library pads them, and a field of blanks must count as empty. Leading blanks stay, because they may belong to a variable's value.

The variables are written with their positions, as in &1 and &3. If they were merely joined, a blank second variable would make the third look like the second, and the reader would fill the wrong placeholder in the message's long text. Width is no concern. The identity is at most one unit of type, twenty of class, three of number and two spaces, 26 in all, which fits the 32 usable characters of the classic key. Four variables of 50 units with their labels also stay well below the 512 characters of the classic message.

ClosesConnection needs no new case. A classic exception is absent from its list, and a class-based one is absent too, so the connection is not treated as closed after either. I say so in the comment there, because someone who sees the new code in the other two functions will wonder whether it was forgotten here. The comment above ClassicCallResult has to count four codes instead of three, and the file's opening comment should mention the ABAP message fields.

On the caller's side, SdkCall passes ClassicCallResult(rc) to Fail together with the record, so a call that ends in a class-based exception now returns 2. That is the intended visible change. What still has to be checked is how the call path fills the caller's exception name: if it tests for RFC_ABAP_EXCEPTION itself, the name would probably stay empty for the class-based kind, although the error record carries the key. The key may also be longer than a classic name, and it is cut when it is copied out.

Tests should pin down the two examples above, and the class-based exception with several library groups, expecting RFC_ERROR_APPLICATION_EXCEPTION each time. They should also cover a supplied key and text next to filled message fields, where both must come through untouched. Further cases are a class without a number, which must give the old group key, a field of blanks, and an exception with a blank key, which must not receive a message identity as its name. A last check is that ClosesConnection stays false for RFC_ABAP_CLASS_EXCEPTION.

@@ -1,13 +1,15 @@
 /*
  * Turns the NetWeaver library's result codes and error groups into the classic library's error
  * groups, error records and result codes, and tells which results leave the connection closed.
- * ClassicError relies on ClassicGroup for the group and then picks the key and message.
- * ClassicCallResult and ClosesConnection each look only at the result code. All four are switches
- * with no shared state.
+ * ClassicError relies on ClassicGroup for the group and then picks the key and message; where the
+ * library left one of them blank, the ABAP message fields of its error info can stand in.
+ * ClassicCallResult and ClosesConnection each look only at the result code. Nothing here keeps
+ * any state.
  */
 #include "nwrfc/SdkErrors.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/ErrorState.h"
 #include "nwrfc/SdkText.h"
@@ -16,10 +18,12 @@
 // The result code decides first. Only a code not listed here falls through to the library's error
 // group, and a group not listed there becomes a system failure. For example, RFC_TIMEOUT with any
 // group gives the communication group, while an unlisted code with EXTERNAL_RUNTIME_FAILURE gives
-// the program group.
+// the program group. Classic and class-based exceptions are both listed, so neither depends on
+// the group the library sends with it.
 int ClassicGroup(nwrfc::RFC_RC code, nwrfc::RFC_ERROR_GROUP group) {
     switch (code) {
         case nwrfc::RFC_ABAP_EXCEPTION:
+        case nwrfc::RFC_ABAP_CLASS_EXCEPTION:
             return RFC_ERROR_APPLICATION_EXCEPTION;
         case nwrfc::RFC_ABAP_RUNTIME_FAILURE:
         case nwrfc::RFC_ABAP_MESSAGE:
@@ -59,6 +63,53 @@
     }
 }
 
+namespace {
+
+// The text without trailing blanks; a field of blanks only counts as empty.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Type, class and number of the ABAP message, e.g. "E ZMM 012". Empty unless both class and
+// number are given, as neither finds a message alone. At most 26 units, so it fits a classic key.
+std::u16string AbapMessageId(const nwrfc::RFC_ERROR_INFO& info) {
+    const std::u16string_view messageClass = WithoutPadding(SdkText(info.abapMsgClass));
+    const std::u16string_view number = WithoutPadding(SdkText(info.abapMsgNumber));
+    if (messageClass.empty() || number.empty()) return {};
+    std::u16string id(WithoutPadding(SdkText(info.abapMsgType)));
+    if (!id.empty()) id += u' ';
+    id += messageClass;
+    id += u' ';
+    id += number;
+    return id;
+}
+
+// The message's id and its variables, e.g. "E ZMM 012: &1=4711, &3=0001". Each variable keeps its
+// position, so a blank one in between does not shift the others. Empty when there is no id.
+std::u16string AbapMessageText(const nwrfc::RFC_ERROR_INFO& info) {
+    std::u16string text = AbapMessageId(info);
+    if (text.empty()) return text;
+    const std::u16string_view variables[] = {SdkText(info.abapMsgV1), SdkText(info.abapMsgV2),
+                                             SdkText(info.abapMsgV3), SdkText(info.abapMsgV4)};
+    const char16_t* separator = u": ";
+    char16_t position = u'1';
+    for (const std::u16string_view variable : variables) {
+        const std::u16string_view value = WithoutPadding(variable);
+        if (!value.empty()) {
+            text += separator;
+            text += u'&';
+            text += position;
+            text += u'=';
+            text += value;
+            separator = u", ";
+        }
+        ++position;
+    }
+    return text;
+}
+
+}  // namespace
+
 rfcwire::ErrorRecord ClassicError(const nwrfc::RFC_ERROR_INFO& info) {
     rfcwire::ErrorRecord error;
     error.group = ClassicGroup(info.code, info.group);
@@ -71,20 +122,26 @@
     // RFC_CANCELED maps to the communication group, so its key is still empty at this point; it
     // always gets the cancelled key.
     if (info.code == nwrfc::RFC_CANCELED) error.key = RFC_KEY_CANCELLED;
-    // Any record still without a key gets its group's default key, including a system failure
-    // whose library key was blank.
+    // A system failure whose library key was blank is named by its ABAP message, if it has one.
+    // An exception is not: its key is read as the exception's name.
+    if (error.key.empty() && error.group == RFC_ERROR_SYSTEM_FAILURE) {
+        error.key = AbapMessageId(info);
+    }
+    // Any record still without a key gets its group's default key.
     if (error.key.empty()) error.key = GroupKey(error.group);
     error.message = SdkText(info.message);
-    // A failure with no library text falls back to its key as the message.
+    // A failure with no library text falls back to its ABAP message, then to its key.
+    if (error.message.empty()) error.message = AbapMessageText(info);
     if (error.message.empty()) error.message = error.key;
     return error;
 }
 
-// Every code besides the three listed, including logon and communication failures, becomes
+// Every code besides the four listed, including logon and communication failures, becomes
 // RFC_FAILURE.
 RFC_RC ClassicCallResult(nwrfc::RFC_RC code) {
     switch (code) {
         case nwrfc::RFC_ABAP_EXCEPTION:
+        case nwrfc::RFC_ABAP_CLASS_EXCEPTION:
             return RFC_EXCEPTION;
         case nwrfc::RFC_ABAP_RUNTIME_FAILURE:
         case nwrfc::RFC_ABAP_MESSAGE:
@@ -95,7 +152,7 @@
 }
 
 // A timeout, a memory failure or a logon failure is not in this list, so the connection is not
-// treated as closed after those.
+// treated as closed after those. The same holds for a module's exception, classic or class-based.
 bool ClosesConnection(nwrfc::RFC_RC code) {
     switch (code) {
         case nwrfc::RFC_COMMUNICATION_FAILURE:
